The splash window test only ever opens its 40 by 30 picture in a 60 by 50 window, so nothing pins down what happens when the start picture is larger than the window it is shown in. A picture that was shrunk to fit, or centred instead of placed at the top left, would go unnoticed there.

Please cover that case: the part of the picture that fits must appear unscaled from the top left corner, and reading a pixel just past the window's right or bottom edge must give 0. The existing checks must stay as they are.

The one test here builds a 40 by 30 picture with four differently coloured quarters, saves it as a BMP file and opens it in a window of 60 by 50. The picture is therefore smaller than the window in both directions, and the window's edges never cut through it. SplashWindow::Open takes the window size separately from the file, so a picture larger than the window is an ordinary input. Its header promises the picture at the top left of a window of the given size, and no larger picture tests that promise.

The gap matters because several wrong behaviours look right with a small picture. An Open that shrinks only oversized pictures would show the 40 by 30 one unchanged in a 60 by 50 window. The same holds for an Open that centres a picture only when it does not fit. A pixel past the window's edge is also hard to judge when the picture ends well inside the window. ShownPixel answers 0 for a place outside, but black window background reads as 0 too. If the picture continues past the edge, a 0 there can only mean that the position is treated as outside.

The new case needs the same picture, but the code that draws and saves it sits inside the existing test, along with kPictureW, kPictureH and kQuarters. I could append a second Open to that test, but it would then mix two subjects, and a failed ASSERT in the first part would hide the second. Copying the drawing code would give two pictures that have to stay in step. So I move the constants to the anonymous namespace and the drawing into a helper, SavePicture, which both tests call. The drawing and saving statements themselves stay the same.

The helper contains ASSERT_NE and ASSERT_EQ, and in a separate function a failed ASSERT returns only from that function. Without further care the calling test would carry on and fail again in Open with a less useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as happens today. The helper returns void, which those macros require. Each test also sets the offscreen driver hint and owns a ScratchFolder, so either one can run alone.

For the new window I choose 30 by 20. The quarters of the picture meet at x = 20 and y = 15, so this window still contains the meeting point and shows some of every quarter. The four pixels around that point are the most telling ones. With the picture unscaled at the top left, (19, 14) is 0xC83028, (20, 14) is 0x2858B8, (19, 15) is 0xE0B828 and (20, 15) is 0x309040. If the picture were shrunk to 30 by 20, the quarters would meet at x = 15 and y = 10, and (19, 14) would read 0x309040. A centred picture would start 5 pixels left of and above the window, which moves the meeting point to the same place and fails the same check.

The edges need their own checks. The last pixel inside, (29, 19), must still show the bottom right quarter, which proves that the picture fills the window right into its corner. One step further, (30, 0) and (0, 20) are both coloured in the file, as 0x2858B8 and 0xE0B828, yet ShownPixel must answer 0 for them because they lie outside the window. In the 60 by 50 window, (30, 0) lies within the picture and belongs to its second quarter, so the two tests together tie the result to the window's size.

These expectations follow from the header's description of Open and ShownPixel. The implementation probably copies the picture with an ordinary SDL blit, which clips at the destination, but the test does not depend on how it is done. The comment at the top of the file describes what the window shows, so it should also say that the picture is cut off at the window's edges.

@@ -1,6 +1,6 @@
 // The start picture's window under SDL's off-screen video driver: what it
-// shows is the BMP file's picture, pixel for pixel, and a file that does not
-// load shows nothing.
+// shows is the BMP file's picture, pixel for pixel, cut off at the window's
+// edges, and a file that does not load shows nothing.
 #include "platform/video/splash_window.h"
 #include "tests/files/scratch_folder.h"
 
@@ -13,15 +13,11 @@
 namespace plat {
 namespace {
 
-TEST(SplashWindow, ShowsTheFilesPictureAndNothingWithoutIt) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // A folder of this run's own: the test's other runs go at the same time.
-    const ScratchFolder scratch;
-    const std::string folder = scratch.Path();
-    const std::string path = folder + "/start.bmp";
-    // Four quarters of different colours, smaller than the window.
-    constexpr int kPictureW = 40, kPictureH = 30;
-    constexpr uint32_t kQuarters[4] = {0xC83028, 0x2858B8, 0xE0B828, 0x309040};
+// The tests' picture: four quarters of different colours.
+constexpr int kPictureW = 40, kPictureH = 30;
+constexpr uint32_t kQuarters[4] = {0xC83028, 0x2858B8, 0xE0B828, 0x309040};
+
+void SavePicture(const std::string& path) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kPictureW, kPictureH, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(picture, nullptr) << SDL_GetError();
     for (int q = 0; q < 4; ++q) {
@@ -31,6 +27,15 @@
     }
     ASSERT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(picture);
+}
+
+TEST(SplashWindow, ShowsTheFilesPictureAndNothingWithoutIt) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // A folder of this run's own: the test's other runs go at the same time.
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path();
+    const std::string path = folder + "/start.bmp";
+    ASSERT_NO_FATAL_FAILURE(SavePicture(path));
 
     SplashWindow splash;
     ASSERT_TRUE(splash.Open(path, 60, 50));
@@ -57,5 +62,24 @@
     EXPECT_FALSE(splash.IsOpen());
 }
 
+TEST(SplashWindow, CutsOffAPictureLargerThanTheWindow) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const ScratchFolder scratch;
+    const std::string path = scratch.Path() + "/start.bmp";
+    ASSERT_NO_FATAL_FAILURE(SavePicture(path));
+
+    SplashWindow splash;
+    ASSERT_TRUE(splash.Open(path, 30, 20));
+    // The quarters meet where they do in the file: neither shrunk nor moved.
+    EXPECT_EQ(splash.ShownPixel(19, 14), kQuarters[0]);
+    EXPECT_EQ(splash.ShownPixel(20, 14), kQuarters[1]);
+    EXPECT_EQ(splash.ShownPixel(19, 15), kQuarters[2]);
+    EXPECT_EQ(splash.ShownPixel(20, 15), kQuarters[3]);
+    // The picture fills the window to its last pixel and is not shown beyond.
+    EXPECT_EQ(splash.ShownPixel(29, 19), kQuarters[3]);
+    EXPECT_EQ(splash.ShownPixel(30, 0), 0u);
+    EXPECT_EQ(splash.ShownPixel(0, 20), 0u);
+}
+
 } // namespace
 } // namespace plat
